When the search index is refused because its text offsets, character lists or postal code order are broken, the message names the file and the kind of fault but not where it lies. The same holds when a search meets a character list that runs past its section or names no document. Whoever has to trace the damage, or the builder fault behind it, must search the whole file by hand. These messages should also give the section, the document or character pair concerned, and the values found. The present wording should stay in front, and the same files should be refused as today.

CheckStructure and Postings both detect damage precisely and then discard what they know. When nameOffsets_ falls at some index i, the loop holds i, offsets[i] and offsets[i - 1], yet the error says only "its text offsets do not rise". The loop runs over the name offsets and the reading offsets alike, so the message does not even tell which of the two sections is broken. The error classes of this program promise a message that names the file and the record, line or byte where the trouble is, and these messages stop at the file.

The gram check is the vaguest. One condition joins three different faults: an offset past the postings, a count above docs_, and a gram that does not rise. All three give "its lists of characters are damaged". A bad offset points to the postings, while a gram out of order points to the sorting of the entries, so the reader needs to know which one it is.

Postings has the same problem at search time. It knows the gram, the position in the list and the byte it is reading, but it says "the list of a character" without saying which character. Its first error also covers two cases, because it is thrown both when at reaches postings.size() and when shift exceeds 28. In the second case the value is simply too long, and nothing has run past the section.

I keep every present sentence as it is and put the place after it in parentheses. Another program or a test may look for the present words inside the message, and they stay there unbroken and in front. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The alternative is to reword the errors completely, which would read slightly better but gains too little for the risk.

Two small helpers in the unnamed namespace are enough. PlaceInSection writes the parenthesis and turns the enum value into the number shown to people by adding 1, so kFindNameOffsets appears as section 3. GramName writes a gram as one or two code units, such as "U+5C71 U+672C". I prefer code units to converting the gram to UTF-8: a gram taken from a damaged file may hold half of a surrogate pair or a control character, and hexadecimal digits show either one clearly.

A gram whose upper half is zero is a single character, as FindSingle makes it, so GramName prints only the lower half in that case. Printing "U+0000 U+5C71" would be literally correct, but it would suggest that a text holds a NUL character.

In CheckStructure, each pair in the two loops becomes a tuple that also carries the section. The structured bindings stay, and the fail lambda needs no change; only the header tuple has to be included. The alternative is to separate the name and reading checks into two copies of each loop, which would repeat every condition just to change a number. For the offsets, index i is the end of document i - 1, so the message must name document i - 1 and not i. That is the easiest place to be off by one.

For the gram entries I separate the joined condition into three branches in the same order and with the same comparisons. An entry is therefore refused exactly when it is refused today. If an entry has more than one fault, the first branch that matches gives the reason. The reason string stays empty for a sound entry, and an empty std::string costs practically nothing in a loop that already reads the whole list.

Take a postal section that holds 600000, 1000001 and 640941. Today the error ends with "its documents are not in postal code order". With the change it goes on with " (section 1: document 2 has 640941 after 1000001)". The document number counts from 0, as the arrays do, so it can be compared directly with the numbers the rest of the code uses.

For Postings, take an index of 100 documents and the gram U+5C71 U+672C in the name lists, with count 2, offset 40 and the bytes 05 83 01. The first value is 5. The second starts at byte 41 and is 3 + (1 << 7) = 131, so doc becomes 136. Today this gives "the list of a character names no document". The new message adds " (section 9: U+5C71 U+672C, value 2 of 2 at byte 41 gives 136, but the index holds 100 documents)". I record the start of each value before it is decoded, because at has already moved past the value by the time doc is compared with docs_.

The section in that message follows from part: kNameLists means kFindNamePostings, and otherwise it is kFindReadPostings. That is sound because NamePostings and ReadPostings pass only kNameLists and kReadLists. For the error that covers two cases, I test at >= postings.size() again and say either that the value is cut off by the end of the section or that it is longer than 5 bytes. A fifth byte is read at shift 28, and the next step has shift 35, so five is the correct limit.

Tests should pin down that each message still contains its present sentence and then names the right place. The cases I would cover are a fall in the reading offsets, which must say section 5 and the document whose text ends too early, and one gram entry for each of the three reasons. For Postings I would cover a list cut off by the end of its section, a value with six bytes, and a document number equal to the document count. A single-character gram is worth its own case, because it must print one code unit. A sound index must still open and answer as before, since no comparison changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace ubin {
 
@@ -24,6 +25,26 @@
 static_assert(std::endian::native == std::endian::little, "the directory's numbers are little-endian");
 
 namespace {
+
+// A gram as messages name it: "U+5C71 U+672C", or "U+5C71" for a single character (FindSingle).
+// Code units are given rather than text, since those of a damaged file need not be characters.
+std::string GramName(std::uint32_t gram)
+{
+    const auto unit = [](std::uint32_t c) {
+        std::string out = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+        return out;
+    };
+    const std::uint32_t first = gram >> 16, second = gram & 0xFFFF;
+    return first == 0 ? unit(second) : unit(first) + " " + unit(second);
+}
+
+// Where in the file damage lies, to end a message with: " (section 1: document 2 has ...)".
+// Sections count from 1, as in the other messages; documents, entries and bytes count from 0.
+std::string PlaceInSection(int section, const std::string& what)
+{
+    return " (section " + std::to_string(section + 1) + ": " + what + ")";
+}
 
 // memcpy reads from any alignment; p must have 8 readable bytes.
 std::uint64_t U64At(const unsigned char* p)
@@ -160,20 +181,41 @@
 {
     const auto fail = [&](const std::string& what) { throw DirectoryError(PathToUtf8(name_) + ": " + what); };
     // perDocument guarantees docs_ + 1 offsets, so front() and back() always have an element.
-    for (const auto& [offsets, text] : {std::pair{nameOffsets_, nameText_.size()}, std::pair{readOffsets_, readText_.size()}}) {
-        if (offsets.front() != 0 || offsets.back() != text) fail("its text offsets do not match its texts");
+    for (const auto& [section, offsets, text] : {std::tuple{kFindNameOffsets, nameOffsets_, nameText_.size()},
+                                                 std::tuple{kFindReadOffsets, readOffsets_, readText_.size()}}) {
+        if (offsets.front() != 0 || offsets.back() != text)
+            fail("its text offsets do not match its texts"
+                 + PlaceInSection(section, "they run from " + std::to_string(offsets.front()) + " to "
+                                               + std::to_string(offsets.back()) + ", not from 0 to " + std::to_string(text)));
+        // Offset i is where the text of document i - 1 ends.
         for (std::size_t i = 1; i < offsets.size(); ++i)
-            if (offsets[i] < offsets[i - 1]) fail("its text offsets do not rise");
+            if (offsets[i] < offsets[i - 1])
+                fail("its text offsets do not rise"
+                     + PlaceInSection(section, "document " + std::to_string(i - 1) + " ends at " + std::to_string(offsets[i])
+                                                   + ", before its start at " + std::to_string(offsets[i - 1])));
     }
     // Grams must rise strictly: Lookup's binary search depends on it, and a duplicate is rejected.
-    for (const auto& [list, postings] : {std::pair{nameGrams_, namePostings_.size()}, std::pair{readGrams_, readPostings_.size()}}) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].offset > postings || list[i].count > docs_ || (i > 0 && list[i].gram <= list[i - 1].gram))
-                fail("its lists of characters are damaged");
+    for (const auto& [section, list, postings] : {std::tuple{kFindNameGrams, nameGrams_, namePostings_.size()},
+                                                  std::tuple{kFindReadGrams, readGrams_, readPostings_.size()}}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string why;
+            if (list[i].offset > postings)
+                why = "starts at byte " + std::to_string(list[i].offset) + " of " + std::to_string(postings);
+            else if (list[i].count > docs_)
+                why = "counts " + std::to_string(list[i].count) + " documents of " + std::to_string(docs_);
+            else if (i > 0 && list[i].gram <= list[i - 1].gram)
+                why = "does not come after " + GramName(list[i - 1].gram);
+            if (!why.empty())
+                fail("its lists of characters are damaged"
+                     + PlaceInSection(section, "entry " + std::to_string(i) + ", " + GramName(list[i].gram) + ", " + why));
+        }
     }
     // Equal codes are allowed; a fall breaks LowerBoundPostal's binary search.
     for (std::size_t i = 1; i < postal_.size(); ++i)
-        if (postal_[i] < postal_[i - 1]) fail("its documents are not in postal code order");
+        if (postal_[i] < postal_[i - 1])
+            fail("its documents are not in postal code order"
+                 + PlaceInSection(kFindPostal, "document " + std::to_string(i) + " has " + std::to_string(postal_[i])
+                                                   + " after " + std::to_string(postal_[i - 1])));
 }
 
 void FindIndex::UseManifest(const std::optional<ManifestFile>& listed)
@@ -286,13 +328,22 @@
     out.reserve(std::min(e->count, docs_));
     std::size_t at = e->offset, taken = at;
     std::uint64_t doc = 0;
+    // value counts from 0 here and from 1 in the message; start is its first byte in the section.
+    const auto fail = [&](const std::string& what, std::uint32_t value, std::size_t start, const std::string& why) {
+        throw DirectoryError(PathToUtf8(name_) + ": the list of a character " + what
+                             + PlaceInSection(part == kNameLists ? kFindNamePostings : kFindReadPostings,
+                                              GramName(gram) + ", value " + std::to_string(std::uint64_t{value} + 1) + " of "
+                                                  + std::to_string(e->count) + " at byte " + std::to_string(start) + " " + why));
+    };
     for (std::uint32_t i = 0; i < e->count; ++i) {
+        const std::size_t start = at;
         std::uint32_t delta = 0;
         // Each delta is stored 7 bits per byte, low bits first, and the high bit marks that more
         // bytes follow. Past shift 28 the value would need a sixth byte and overflow 32 bits.
         for (int shift = 0;; shift += 7) {
             if (at >= postings.size() || shift > 28)
-                throw DirectoryError(PathToUtf8(name_) + ": the list of a character runs past its section");
+                fail("runs past its section", i, start,
+                     at >= postings.size() ? "is cut off by the end of the section" : "is longer than 5 bytes");
             // Bytes are checked in windows of up to 4096 bytes, each taken when reading reaches
             // the end of the last window.
             if (at == taken) {
@@ -309,7 +360,9 @@
         // then the delta is 3 + (1 << 7) = 131, giving doc 136. doc is 64-bit, so the sum cannot
         // wrap before it is compared with docs_.
         doc = i == 0 ? delta : doc + delta;
-        if (doc >= docs_) throw DirectoryError(PathToUtf8(name_) + ": the list of a character names no document");
+        if (doc >= docs_)
+            fail("names no document", i, start,
+                 "gives " + std::to_string(doc) + ", but the index holds " + std::to_string(docs_) + " documents");
         out.push_back(static_cast<std::uint32_t>(doc));
     }
     return out;
